The line-program tests only ever read a header together with its rows in a single call. The reader also lets a caller take the header and files first and run the program for its rows later, and nothing here checks that path. Cover it: a header read alone must have its files but no rows, and fetching the rows afterwards must give what the single read gives, including files defined by the program, wide rows, version 5 tables and left-out sequences. Also cover two programs in one section whose rows are fetched in the opposite order to their headers.

The `read` helper in `LineContext` passes five arguments to `dwarf::lineno_read`: the context, the unit, the offset, the compilation directory and the header. The function takes a sixth parameter, `withRows`, which defaults to true. A test that goes through this helper therefore gets the header, the files and the rows in one step, and cannot ask for anything else.

The reader has a second way in. With `withRows` false, `lineno_read` stops after the header and its files, and `lineno_read_rows` later runs the program and adds the rows to that same header. The interface describes this as the reason rows are built only when they are asked for, so it is probably the path that a load of a large program takes most often. It deserves the same checks as the single read.

The two-step path can go wrong in ways the single read does not show. The program's position and the compilation directory have to survive from the first call to the second. The file list has to accept an entry from a define_file opcode after the header is finished. The wide list and the sequence bounds have to be filled by the later call as well. A mistake in any of these leaves the single-call tests green.

The first step is to let the fixture express the two calls. I give `read` a trailing `withRows` parameter that defaults to true, so the existing calls keep their meaning without being touched. Beside it I add `readRows`, which forwards the context, the unit and the header to `lineno_read_rows`. Both stay thin, because the fixture should not hide which reader function is under test.

For the comparison I considered repeating the literal expectations in a second copy of each test. That would double long lists of addresses and paths, and the copies could drift apart. Most of what matters is a relation: header first and rows later must equal everything at once. So I write one function, `expectSameWhenRowsFollow`, which takes a fixture and the header already read from it, reads the same bytes again in two steps, and compares the results.

That function builds a fresh `LineContext` from `c.line` and `c.lineStr`, and copies `c.context.access`. The copy of the access pointer matters in the sequence test, where the provider decides which sequences are kept. Without it, the second read would have no provider and would keep sequences that the first one leaves out. Using a fresh context also means the second read cannot borrow anything from the arena or the unit of the first.

Between the two calls it checks the intermediate state: `rowsRead` is false, `rows` is null, and `rowCount`, `wideRowCount` and `sequenceCount` are all zero. This is what separates a real header-only read from one that ignores the flag and reads the rows anyway. If only the final state were compared, such a reader could pass unnoticed.

After `readRows`, it compares the names and full paths of the files, then each row's address, line, flags and place, and finally the sequence bounds. I compare places through `dwarf::line_place` and not the raw `bits` word, because the file number and column of a wide row live in the header's wide list, and the place is what readers use. `EXPECT_STREQ` accepts two null pointers as equal, so a file without a full path, such as `/abs/x.c`, needs no special case.

I call the function where the existing programs exercise something the later call has to do itself. The define_file test adds a file from within the program. The wide-row test needs the wide list, with values such as a file number of 2^32 + 1. The version 5 test depends on the second section, because its directories come from `.debug_line_str`. The sequence test runs with and without known code sections, so its loop covers both kinds of filtering.

In the sequence test the values are easy to follow. The program starts sequences at 0x100, 0x0, 0x9000 and 0x1F0. With code known, the single read keeps 0x100 and 0x1F0, which is four rows. The two-step read must report no rows after its header, then the same four rows, together with equal bounds. With code unknown, all four sequences are kept and eight rows have to match.

A comparison alone has one weakness: if both paths were wrong in the same way, it would still pass. It also places the program at offset 0 of the section, where a badly kept program position could go unnoticed. So I add a separate test with literal values and two programs in one section, the second starting at `secondOffset`, the size of the first one's bytes.

In that test, both headers are read before any rows. The first then has one file, `/work/src/main.c`, and the second has `/else/other.c`. The rows of the second are fetched first: one row at 0x200, while the first header still has none. Fetching the first one's rows then gives 0x100 and 0x108, because opcode 0x4B advances the address by 8 and the line by 1, and its file list grows to two. With the present helper alone, no header could be held in its state before the rows arrive.

The second program gets a `DwarfUnit` of its own instead of reusing the fixture's. A real file has a unit for each program, and the reader keeps a line program with its unit, so sharing one unit would test an arrangement that callers do not have. The differing compilation directories, `/work` and `/else`, also make a mix-up show in the paths: the defined file must become `/work/late.c`, even though the other program ran in between.

I leave out what the interface does not settle, such as calling `lineno_read_rows` twice on one header. The exact word that a wide row keeps in `bits` is also left alone, since only the place read from it is promised. Every existing check stays as it is. Because constructing a `LineContext` clears `g_lineCodes`, the comparison runs in the define_file test only after that test's own check that the handler received nothing, and the helper then makes the same check for its own read.

@@ -1,6 +1,6 @@
 // Line-number programs: header checks, the opcodes, file entries and their
-// full paths, the relative-path test, and the version 5 header, on
-// programs written byte by byte.
+// full paths, the relative-path test, the version 5 header, and rows read
+// after their header, on programs written byte by byte.
 #include "debuginfo/DwarfArena.h"
 #include "debuginfo/DwarfLine.h"
 #include "debuginfo/DwarfUnit.h"
@@ -137,15 +137,59 @@
         unit.addressSize = 4;
     }
 
-    int read(DwarfLineHeader** header, const char* compDir = nullptr, U64 offset = 0)
+    int read(DwarfLineHeader** header, const char* compDir = nullptr, U64 offset = 0, bool withRows = true)
     {
-        return dwarf::lineno_read(&context, &unit, offset, compDir, header);
-    }
+        return dwarf::lineno_read(&context, &unit, offset, compDir, header, withRows);
+    }
+    // The rows of a header read without them.
+    int readRows(DwarfLineHeader* header) { return dwarf::lineno_read_rows(&context, &unit, header); }
 };
 
 void append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Reads the program of c again, the header first and the rows after it, and
+// compares the result with whole, which was read in one call.
+void expectSameWhenRowsFollow(const LineContext& c, const char* compDir, const DwarfLineHeader& whole)
+{
+    LineContext later(c.line, c.lineStr);
+    later.context.access = c.context.access;
+    DwarfLineHeader* h = nullptr;
+    ASSERT_EQ(later.read(&h, compDir, 0, false), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->rowsRead);
+    EXPECT_EQ(h->rows, nullptr);
+    EXPECT_EQ(h->rowCount, 0u);
+    EXPECT_EQ(h->wideRowCount, 0u);
+    EXPECT_EQ(h->sequenceCount, 0u);
+
+    ASSERT_EQ(later.readRows(h), 0);
+    ASSERT_EQ(h->fileCount, whole.fileCount);
+    for (U64 i = 0; i < whole.fileCount; ++i) {
+        EXPECT_STREQ(h->files[i].name, whole.files[i].name) << i;
+        EXPECT_STREQ(h->files[i].fullPath, whole.files[i].fullPath) << i;
+    }
+    ASSERT_EQ(h->rowCount, whole.rowCount);
+    EXPECT_EQ(h->wideRowCount, whole.wideRowCount);
+    for (U64 i = 0; i < whole.rowCount; ++i) {
+        SCOPED_TRACE(i);
+        const DwarfLineRow& row = h->rows[i];
+        const DwarfLineRow& wanted = whole.rows[i];
+        EXPECT_EQ(row.address, wanted.address);
+        EXPECT_EQ(row.line, wanted.line);
+        EXPECT_EQ(row.isStatement(), wanted.isStatement());
+        EXPECT_EQ(row.basicBlock(), wanted.basicBlock());
+        const DwarfLinePlace place = dwarf::line_place(*h, row);
+        const DwarfLinePlace wantedPlace = dwarf::line_place(whole, wanted);
+        EXPECT_EQ(place.file, wantedPlace.file);
+        EXPECT_EQ(place.column, wantedPlace.column);
+        EXPECT_EQ(place.fileCut, wantedPlace.fileCut);
+    }
+    EXPECT_EQ(std::vector<U64>(h->sequenceBounds, h->sequenceBounds + 2 * h->sequenceCount),
+              std::vector<U64>(whole.sequenceBounds, whole.sequenceBounds + 2 * whole.sequenceCount));
+    EXPECT_TRUE(g_lineCodes.empty());
 }
 } // namespace
 
@@ -306,6 +350,63 @@
     DwarfLineRow orphan;
     EXPECT_EQ(dwarf_linesrc(nullptr, &orphan, &name), 1);
     EXPECT_TRUE(g_lineCodes.empty()); // these reports reach no handler
+    expectSameWhenRowsFollow(c, "/work", *h);
+}
+
+// Two units' programs in one section: both headers are read first, the rows
+// later and in the other order.
+TEST(DwarfLine, RowsReadLaterGoToTheirOwnHeader)
+{
+    Program first;
+    first.dirs = {"src"};
+    first.files = {{"main.c", 1}};
+    append(first.code, setAddress(0x100));
+    Bytes define{3};
+    text(define, "late.c");
+    define.insert(define.end(), {0, 0, 0});
+    first.code.push_back(0);
+    uleb(first.code, define.size());
+    append(first.code, define);
+    first.code.insert(first.code.end(), {4, 2, 1, 0x4B}); // file 2, copy, address +8 and line +1
+    append(first.code, kEndSequence);
+    Program second;
+    second.files = {{"other.c", 0}};
+    append(second.code, setAddress(0x200));
+    second.code.push_back(1);
+    append(second.code, kEndSequence);
+
+    Bytes data = first.build();
+    const U64 secondOffset = data.size();
+    append(data, second.build());
+    LineContext c(data);
+    DwarfUnit secondUnit;
+    secondUnit.context = &c.context;
+    secondUnit.addressSize = 4;
+    DwarfLineHeader* h1 = nullptr;
+    DwarfLineHeader* h2 = nullptr;
+    ASSERT_EQ(c.read(&h1, "/work", 0, false), 0);
+    ASSERT_EQ(dwarf::lineno_read(&c.context, &secondUnit, secondOffset, "/else", &h2, false), 0);
+    ASSERT_EQ(h1->fileCount, 1u); // late.c comes with the rows
+    EXPECT_STREQ(h1->files[0].fullPath, "/work/src/main.c");
+    ASSERT_EQ(h2->fileCount, 1u);
+    EXPECT_STREQ(h2->files[0].fullPath, "/else/other.c");
+
+    ASSERT_EQ(dwarf::lineno_read_rows(&c.context, &secondUnit, h2), 0);
+    ASSERT_EQ(h2->rowCount, 1u);
+    EXPECT_EQ(h2->rows[0].address, 0x200u);
+    EXPECT_EQ(h1->rowCount, 0u);
+
+    ASSERT_EQ(c.readRows(h1), 0);
+    ASSERT_EQ(h1->rowCount, 2u);
+    EXPECT_EQ(h1->rows[0].address, 0x100u);
+    EXPECT_EQ(h1->rows[1].address, 0x108u);
+    EXPECT_EQ(h1->rows[1].line, 2u);
+    EXPECT_EQ(h1->fileCount, 2u);
+    const char* name = nullptr;
+    ASSERT_EQ(dwarf_linesrc(h1, &h1->rows[1], &name), 0);
+    EXPECT_STREQ(name, "/work/late.c");
+    EXPECT_EQ(h2->rowCount, 1u);
+    EXPECT_TRUE(g_lineCodes.empty());
 }
 
 TEST(DwarfLine, FileNumbersAndColumnsTooWideForTheRowKeepTheirValues)
@@ -351,6 +452,7 @@
         const char* name = nullptr;
         EXPECT_EQ(dwarf_linesrc(h, &row, &name) == 0, cases[i].named);
     }
+    expectSameWhenRowsFollow(c, "/w", *h);
     // A wide row read against another unit's header names no file.
     Program other;
     other.files = {{"x.c", 0}};
@@ -471,6 +573,8 @@
     ASSERT_EQ(dwarf_linesrc(hdr, &hdr->rows[2], &name), 0); // file 0
     EXPECT_STREQ(name, "/build/main.c");
 
+    expectSameWhenRowsFollow(c, "/ignored", *hdr);
+
     // A directory index past the table, and a form a table may not use.
     Bytes bad = data;
     const size_t defsDir = std::string(reinterpret_cast<char*>(bad.data()), bad.size()).find("defs.h") + 7;
@@ -524,6 +628,7 @@
                                                 : std::vector<U64>{0x100, 0x0, 0x9000, 0x1F0};
         EXPECT_EQ(starts, expected);
         EXPECT_EQ(h->rowCount, expected.size() * 2);
+        expectSameWhenRowsFollow(c, nullptr, *h);
     }
 }
 
